The hostile script tests do not check that a script with a malformed line prints no snapshot when good lines, including a `dump`, come before it. Cover that, including scripts with two bad lines or with comments and blank lines, so that a half-run script cannot go unnoticed.

After `runProgram`, the test looks at `r.exitCode` and then at the first line of `r.err`. Neither says whether the program ran part of the script before it gave up. The script parser promises that the whole script is checked before anything runs. If that promise broke and lines ran as they were read, a script such as `dump` followed by `rm -rf /` would still end with code 2 and could still name line 2. The only visible difference would be a snapshot on standard output.

I add rows whose good lines ask for a `dump` ahead of the bad line, and one check that `r.snapshots()` is empty. `ProcessResult` already collects the lines of standard output that start with `{`, so this is more precise than demanding that `r.out` is empty, which would also forbid harmless text. The check can apply to every row without a new field in the table. A row that fails only while running, such as a tap on an unknown object, has no `dump` in its script and so should print no snapshot either. I keep the new bad lines to an unknown command and an unclosed quote, because both are defects of the text itself and need no scene to detect.

Two rows also pin down which line the message names. With `dump`, `rm -rf /` and an unclosed quote on lines 1 to 3, the parser reports the first bad line, so the row expects 2. With a comment, a blank line, `frames 1` with a trailing comment, `dump`, another blank line and then `rm -rf /`, the row expects 6, because line numbers are those of the file and not a count of commands.

For `dump\nrm -rf /\n`, a program that ran lines as it read them would leave one snapshot in `r.out`, and the present exit code check would accept that. The new check would fail and print `r.out`. A program that parses first leaves no snapshot, and the row passes. The rows also go into the Markdown table of hostile inputs, so the generated document probably has to be regenerated afterwards.

@@ -36,6 +36,16 @@
     {"LongLine", "a line of 10 MB", "frames 1\n" + std::string(10u << 20, 'x') + "\n", 2},
     {"LongName", "`tap` with a name of 1 MB", "tap " + std::string(1u << 20, 'N') + "\n", 1},
     {"CallUnknownHandler", "`call MainSingletonController Quit`", "call MainSingletonController Quit\n", 1},
+    // Good lines before the bad one: the whole script is checked before anything runs, so their
+    // `dump` prints nothing.
+    {"DumpThenUnknownCommand", "`dump`, then `rm -rf /`", "dump\nrm -rf /\n", 2},
+    {"DumpThenUnclosedQuote", "`dump`, then `tap \"OnboardingBtn`", "dump\ntap \"OnboardingBtn\n", 2},
+    // The message names the first bad line only.
+    {"DumpThenTwoBadLines", "`dump`, then `rm -rf /` and `tap \"OnboardingBtn`",
+     "dump\nrm -rf /\ntap \"OnboardingBtn\n", 2},
+    // Comments and blank lines count: the number is that of the line in the file.
+    {"CommentsAndBlankLines", "`rm -rf /` after comments, blank lines and a `dump`",
+     "# a comment\n\nframes 1 # one frame\ndump\n\nrm -rf /\n", 6},
 };
 
 void PrintTo(const HostileScript& s, std::ostream* os) { *os << s.name; }
@@ -50,6 +60,9 @@
     testing::writeFile(prefs, before);
     auto r = testing::runProgram({"--headless", "--prefs", prefs}, c.script);
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // In the rows with a `dump`, the bad line is found before anything runs; the other rows ask
+    // for no snapshot.
+    EXPECT_TRUE(r.snapshots().empty()) << "a part of the script ran: " << r.out;
     // Without a newline, find gives npos and substr keeps the whole text; the count below then
     // fails.
     std::string line = r.err.substr(0, r.err.find('\n'));
